When integration takes its ranges from a file, the report gives each range after the first as a percentage of c in range #1. That only makes sense if the range lies inside range #1, and the amounts only add up if the later ranges do not overlap. The report says nothing when either condition fails, so a percentage can look like a plain share of the total when it is not.

Please have the report end with notes naming the ranges that extend beyond range #1 or overlap an earlier later-listed range. Reports without such ranges should stay as they are.

The loop in `IntegrateRangesFromFile` treats the first range as the total. Its line says so in words, "this is considered total for following % amounts", and for a later range with `c1 > 0` the code computes `100.0f * c[u] / c1` and prints it as "% of c in range #1". That wording assumes that range #1 contains the range. In the branch that prints the percentage, nothing compares the limits of the two ranges, so the assumption is never tested.

Two kinds of file break the reading. If a later range extends below or above range #1, its c may include material that `c1` does not, and its percentage is no longer a share of the total. If two later ranges overlap, each percentage is correct on its own, but their sum counts the common part more than once. Both are easy to produce when someone edits one limit in a text file and forgets the others.

Take a file with the pairs 1 10, 2 6 and 5 12, and suppose the integrals are c = 0.8, 0.5 and 0.4. At present the second range is reported as 62.50% and the third as 50.00%, with no comment, although together they make 112.50%. With the notes in place those two lines stay the same, and the report ends with the heading "notes on the % amounts:" followed by two lines about range #3. One says that it extends beyond range #1, because 12 is above 10. The other says that it overlaps #2, because the stretch from 5 to 6 belongs to both.

With the pairs 1 10, 2 5 and 5 9, both later ranges lie inside the first and meet only at 5. The overlap test skips a pair when the larger lower limit is greater than or equal to the smaller upper limit. Here both are 5, so no overlap is recorded, the notes stay empty and the heading is not written. This case matters most for existing users, since adjoining ranges are the natural way to divide a distribution, and a warning there would soon teach people to ignore the notes.

I considered correcting the numbers instead, by clipping later ranges to range #1 or by dividing by the combined span. Either would report an integral for limits the user did not ask for, or change what "range #1" means in every report. Refusing the file would be worse, because overlapping ranges can be deliberate, for instance a broad range followed by its parts. The integrals are valid for the limits given, and only the reading of the percentages needs care, so a remark in the report is the right weight.

I collect the notes in one string during the loop and append them after the last range, rather than placing each below its own range. That keeps the existing lines of the ranges together and unchanged, which helps anyone who scans the report by eye or looks for a particular line in it. Because the notes stand apart from the ranges they concern, each one begins with its range number. The notes go only into `report`; `percent`, `c` and `sw` keep the values they have now.

The notes are produced only in the branch where `c1 > 0`. When the first range has no positive c, the other branch prints c and sw without a percentage, and a remark about percentages would refer to something the report does not contain. The first range never gets a note either, because it is the total by definition. A file with a single pair therefore gives the same report as today.

A pair may also be written with the larger limit first. If I compared the columns as they stand, a first range written as 10 1 would make a later 2 6 look as if it extended beyond it. The comparison therefore puts the two limits of each range in ascending order first. This applies to the notes alone: the limits passed to `IntegrateDistribution` stay as the file gives them, because how it treats a reversed pair is a separate question that I would have to check there.

The comparison uses the stored float values, while the report prints limits with two decimals. A range ending at 10.001 is thus noted against a first range ending at 10, even though both print as 10.00S. I accept that, because a tolerance would be an arbitrary number, and equal text in the file should give equal floats, so limits typed identically do not trigger a note. The wording says "may count", since the distribution can be zero in the part that extends beyond range #1 or in the shared part.

A test should run a file with the pairs 1 10, 2 6 and 5 12 on a distribution whose first range has positive c, and look for both notes on range #3 and none on range #2. A second case with ranges that only touch should find no heading in the report. A third with the first pair reversed should also give no notes for ranges inside it. The function still returns true in all three, as an existing test already expects for its own ranges file.

@@ -256,6 +256,47 @@
 
 namespace {
 
+// The limits of one range in ascending order: a pair may stand either way round in the file.
+std::array<float, 2> AscendingLimits(const std::array<float, 2>& row) {
+  return {std::min(row[0], row[1]), std::max(row[0], row[1])};
+}
+
+// Whether range i has a part below or above range 1, whose c is the total of the percentages.
+bool ExtendsBeyondFirstRange(const IntegrationRangesRecord& ranges, int i) {
+  const auto first = AscendingLimits(ranges.Rows[1]);
+  const auto own = AscendingLimits(ranges.Rows[static_cast<std::size_t>(i)]);
+  return own[0] < first[0] || own[1] > first[1];
+}
+
+// The earlier ranges that range i shares a part with, as "#2, #3"; empty when there are none.
+// Range 1 is left out, being the total, and ranges that only meet at a limit share nothing.
+std::string OverlappedRanges(const IntegrationRangesRecord& ranges, int i) {
+  const auto own = AscendingLimits(ranges.Rows[static_cast<std::size_t>(i)]);
+  std::string numbers;
+  for (int k = 2; k < i; ++k) {
+    const auto other = AscendingLimits(ranges.Rows[static_cast<std::size_t>(k)]);
+    if (std::max(own[0], other[0]) >= std::min(own[1], other[1])) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "#" + std::to_string(k);
+  }
+  return numbers;
+}
+
+// What to know before the percentage of range i is read as a share of range 1 or added to the
+// others, one line for each point; empty for a range inside range 1 and clear of the earlier ones.
+std::string PercentageNotes(const IntegrationRangesRecord& ranges, int i) {
+  const std::string name = "range #" + std::to_string(i);
+  std::string notes;
+  if (ExtendsBeyondFirstRange(ranges, i))
+    notes += name + " extends beyond range #1, so its % amount may count c that is missing " +
+             "from the total\n";
+  const std::string overlapped = OverlappedRanges(ranges, i);
+  if (!overlapped.empty())
+    notes += name + " overlaps " + overlapped + ", so adding up their % amounts may count the " +
+             "shared part more than once\n";
+  return notes;
+}
+
 // The s-min/s-max pairs of the ranges file at path (at least one), into
 // ranges; false, said in a box, when it holds none.
 bool ReadIntegrationRanges(const std::string& path, IntegrationRangesRecord& ranges) {
@@ -333,7 +374,8 @@
 
 // Integrates each range of the file, writes a text report to integrals.dat in the data folder,
 // opens it in an editor and copies the table to the clipboard. The file is read again on each
-// call, so edits to it take effect without selecting it anew.
+// call, so edits to it take effect without selecting it anew. The report ends with notes on the
+// ranges that extend beyond the first or overlap one another, as their percentages mislead.
 bool IntegrateRangesFromFile(TXLAWindow& window) {
   if (!ProgramOptions.UseIntegrationRangesFile || PlotOfResultInForce() == nullptr ||
       !LoadIntegrationRanges())
@@ -347,6 +389,7 @@
   std::vector<float> lo(static_cast<std::size_t>(n) + 1), hi(lo.size()), c(lo.size()),
       percent(lo.size()), sw(lo.size());
   float c1 = 0.0f;
+  std::string notes;  // on the percentages, put after the last range
   char line[512];
   for (int i = 1; i <= n; ++i) {
     const auto u = static_cast<std::size_t>(i);
@@ -368,6 +411,7 @@
                     "\t c = %.4f (this is considered total for following %% amounts), sw = %.3f\n",
                     static_cast<double>(c[u]), static_cast<double>(sw[u]));
     } else if (c1 > 0) {
+      notes += PercentageNotes(r, i);
       percent[u] = 100.0f * c[u] / c1;
       std::snprintf(line, sizeof line, "\t c = %.4f (%.2f%% of c in range #1), sw = %.3f\n",
                     static_cast<double>(c[u]), static_cast<double>(percent[u]),
@@ -379,6 +423,7 @@
     }
     report += line;
   }
+  if (!notes.empty()) report += "notes on the % amounts:\n" + notes;
   std::string folder = DataFileLocation.DataFolder;
   // The separator is added only to a non-empty folder; an empty one leaves a bare file name,
   // relative to the working directory.
